The error-box tests cannot use a message that ends in a backslash or contains double quotes. The message is only wrapped in quotes on its way to FormsDemo, so a closing backslash or an inner quote changes the argument that the demo receives. Real error messages often end in a folder path or quote a file name. Let the test pass such messages to the demo intact. Cover a message ending in a backslash, one ending in a quoted file name and one ending in a quoted folder path, and check the full-stop rule for both final characters.

The parameterised test starts FormsDemo with the message as its command-line argument, and it builds that argument by putting one double quote before `c.message` and one after it. That is enough for blanks, but nothing inside the message is escaped. The comment above the call already admits half of the problem: a message ending in a backslash would escape the closing quote. A message that contains a double quote is just as troublesome, because the inner quote ends the quoted part early.

Both kinds of message are ordinary for an error box. A failed write may name a folder with its closing backslash, and a failed read may put a file name in quotes. They also matter to the full-stop rule, which compares the last character with '.' (0x2E). A backslash is 0x5C and lies above it, so a stop is added. A double quote is 0x22 and lies below it, so the message stays as it is. The present table has '/', '-', '!' and a space around that boundary, but neither of these two characters.

Take `Unable to write to C:\Temp\` as an example. Today the argument is `"Unable to write to C:\Temp\"`. Under the usual Windows parsing rules, the final `\"` is a literal quote and the quoted part is never closed, so the demo probably receives `Unable to write to C:\Temp"`. That text ends in 0x22, so the box would get no full stop and the test would fail for a reason unrelated to the error box. With correct quoting the argument is `"Unable to write to C:\Temp\\"`, the demo receives the original message, and the expected text is `Unable to write to C:\Temp\.`.

The second example is `Unable to read "a b.ini"`. Wrapped as it is now, it becomes `"Unable to read "a b.ini""`, and the blank after `a` falls outside the quotes. The first argument is then `Unable to read a`, and the rest goes into another argument. With each inner quote escaped, the argument becomes `"Unable to read \"a b.ini\""`, which parses back to the whole message. Its last character is a quote, so the expected text equals the message.

I could avoid the problem by keeping such messages out of the demo cases and testing them only through `ExceptionBoxText`. That would pin the full-stop rule, but the path from a thrown exception to the box would still miss two common shapes of message. Writing the escapes by hand in each `ThrowCase` is worse: `message` would no longer be the message, and every new case would have to repeat the rule correctly. A small function, `QuoteArgument`, keeps the table readable and puts the rule in one place. I keep it in this file, since this is where the need is.

The rule has one subtle part. Backslashes are literal unless their run ends at a double quote, so doubling all of them would corrupt a path such as `C:\x.ini`. `QuoteArgument` therefore counts the backslashes directly before the current character. At an inner quote it appends that many again plus one more, and at the end of the text it doubles the run that stands before the closing quote. For any other character the count returns to zero and nothing extra is written. The existing messages contain no quotes and do not end in a backslash, so the demo gets exactly the same arguments for them as before.

The combination of both characters deserves its own case. In `Unable to read "C:\My Files\"` a backslash stands right before an inner quote. It has to become three backslashes and a quote, because two of them stand for the literal backslash and the third escapes the quote. A version that handled only the final run, or only the inner quotes, would get this wrong, so I include it both as a direct quoting case and as a message that goes through the demo.

I also want `QuoteArgument` tested without starting a process. If the quoting breaks, a direct comparison of text and quoted form shows it at once, whereas the demo cases would only show a wrong text in the box. The table uses raw string literals, since ordinary ones would double every backslash again and hide what is being checked. It includes a path that needs no escape and a text ending in two backslashes, which must become four.

One assumption remains: FormsDemo has to parse its command line by the standard rules. The existing remark that a closing backslash would escape the quote suggests that it does, and the C runtime and `CommandLineToArgvW` agree on the forms used here. The new demo cases use the button 1001, which throws a `forms::Exception`. The quoting happens before any button is clicked, so repeating them for 1002 would add little. The remark about the backslash limit no longer holds and has to go, and the comment on the full-stop table should mention the two new characters.

@@ -12,9 +12,9 @@
   const wchar_t* shown;
 };
 
-// The last character decides, by its code compared with '.' (0x2E): '/' (0x2F), letters and 文 get
-// a stop, while '-' (0x2D), '!' (0x21), a space (0x20) and '.' itself do not. An empty message has
-// no last character and stays empty.
+// The last character decides, by its code compared with '.' (0x2E): '/' (0x2F), '\' (0x5C),
+// letters and 文 get a stop, while '-' (0x2D), '"' (0x22), '!' (0x21), a space (0x20) and '.'
+// itself do not. An empty message has no last character and stays empty.
 TEST(ExceptionBoxText, AddsFullStopOnlyAfterCharactersAboveIt) {
   const FullStopCase cases[] = {
       {L"Unable to write", L"Unable to write."},
@@ -23,6 +23,8 @@
       {L"Dash-", L"Dash-"},     // '-' is just below '.'
       {L"Slash/", L"Slash/."},  // '/' is just above '.'
       {L"trailing space ", L"trailing space "},
+      {L"C:\\Temp\\", L"C:\\Temp\\."},
+      {L"Unable to read \"a b.ini\"", L"Unable to read \"a b.ini\""},
       {L"中文", L"中文."},
       {L"", L""},
   };
@@ -30,6 +32,41 @@
     // PrintToString is needed because a narrow stream cannot print wide text.
     EXPECT_EQ(forms::ExceptionBoxText(c.message), c.shown)
         << "message: " << testing::PrintToString(std::wstring(c.message));
+  }
+}
+
+// `text` as one command-line argument, by the rules that the C runtime and CommandLineToArgvW
+// share: backslashes are special only in a run that ends at a quote, where each is doubled, and a
+// quote inside the argument takes one more backslash to stay literal.
+std::wstring QuoteArgument(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // length of the run just before `ch`
+  for (const wchar_t ch : text) {
+    if (ch == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = ch == L'\\' ? backslashes + 1 : 0;
+    quoted += ch;
+  }
+  quoted.append(backslashes, L'\\');  // these stand before the closing quote
+  return quoted + L'"';
+}
+
+struct QuoteCase {
+  const wchar_t* text;
+  const wchar_t* quoted;
+};
+
+// Raw literals, so that each backslash below is one backslash on the command line.
+TEST(QuoteArgument, EscapesOnlyQuotesAndTheBackslashesBeforeThem) {
+  const QuoteCase cases[] = {
+      {LR"(Unable to write to C:\x.ini)", LR"("Unable to write to C:\x.ini")"},
+      {LR"(C:\Temp\)", LR"("C:\Temp\\")"},
+      {LR"(C:\Temp\\)", LR"("C:\Temp\\\\")"},
+      {LR"(Unable to read "a b.ini")", LR"("Unable to read \"a b.ini\"")"},
+      {LR"(Unable to read "C:\My Files\")", LR"("Unable to read \"C:\My Files\\\"")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.text), c.quoted)
+        << "text: " << testing::PrintToString(std::wstring(c.text));
   }
 }
 
@@ -50,9 +87,9 @@
 
 TEST_P(ExceptionBox, HandlerExceptionShowsErrorBoxAndProgramKeepsRunning) {
   const ThrowCase c = GetParam();
-  // The quotes keep a message with blanks together as one argument. A message ending in a
-  // backslash would escape the closing quote.
-  test::Process demo(test::BinDir() + L"\\FormsDemo.exe", std::wstring(L"\"") + c.message + L"\"");
+  // The whole message has to reach the demo as one argument, with its blanks, quotes and
+  // backslashes intact.
+  test::Process demo(test::BinDir() + L"\\FormsDemo.exe", QuoteArgument(c.message));
   const HWND window = test::FindWindowOf(demo.Id(), L"FormsDemo");
   ASSERT_NE(window, nullptr);
 
@@ -81,6 +118,12 @@
                               L"Unable to write to C:\\x.ini."},
                     ThrowCase{"EndsWithFullStop", 1001, L"Already a sentence.", L"Already a sentence."},
                     ThrowCase{"EndsBelowFullStop", 1001, L"Stop!", L"Stop!"},
+                    ThrowCase{"EndsWithBackslash", 1001, L"Unable to write to C:\\Temp\\",
+                              L"Unable to write to C:\\Temp\\."},
+                    ThrowCase{"EndsWithQuotedFile", 1001, L"Unable to read \"a b.ini\"",
+                              L"Unable to read \"a b.ini\""},
+                    ThrowCase{"EndsWithQuotedFolder", 1001, L"Unable to read \"C:\\My Files\\\"",
+                              L"Unable to read \"C:\\My Files\\\""},
                     ThrowCase{"StandardException", 1002, L"标准异常", L"标准异常."}),
     [](const testing::TestParamInfo<ThrowCase>& param) { return std::string(param.param.name); });
 
